A misspelt screen name silently draws the info screen, so the benchmark can take the byte count of the wrong screen as its reference. An unrecognised name should fail with a message on stderr that lists the valid names, and a non-zero exit status.

In main, lines starts out pointing at info, and each strcmp test replaces it only when name matches. There is no test for "info" itself, so asking for that screen and asking for a screen that does not exist end in the same state. The comment describes this fallback as intended. However, the program exists to supply reference bytes for a benchmark, and a plausible but wrong screen is worse there than no output at all.

The fix is to let lines start as NULL, give "info" its own test beside the others, and treat a lines that is still NULL after the last test as an error. I prefer this to keeping the info default and printing a warning, because the process would still exit with 0 and its output would still be counted. The check has to come before setlocale and initscr. At that point the terminal is still in its normal mode, so the message stays readable, no endwin is needed, and no curses output reaches stdout.

Take the argument "peps". Today no test matches, lines stays at info, and the info screen is drawn. With the change, lines stays NULL, stderr gets "unknown screen 'peps'" followed by a usage line with the six accepted names, and main returns 1. With no argument, name is still "info", which now matches explicitly, so the same screen is drawn as before. "rule65" keeps selecting entry and belongs in the usage line, since it is an accepted name.

An empty string or a name in different case, such as "Pepsi", also falls back to info today and becomes an error. The benchmark probably passes only the known names, but that still has to be checked. A test should pin down the exit status of 1 and the empty stdout for an unknown name, and that no argument and "info" give the same output. The fprintf calls need stdio.h, which I include directly instead of relying on ncurses.h to bring it in.

@@ -3,6 +3,7 @@
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <locale.h>
 #include <ncurses.h>
+#include <stdio.h>
 #include <string.h>
 
 /* One text line of a screen. A screen is an array of these, ended by an entry with a null text,
@@ -93,15 +94,24 @@
 }
 
 int main(int argc, char** argv) {
-  /* Without an argument, or with a name that matches none below, the info screen is drawn. */
+  /* Without an argument the info screen is drawn. A name that matches none below is an error, as
+     any other screen drawn in its place would give the benchmark the wrong reference bytes. */
   const char* name = argc > 1 ? argv[1] : "info";
-  const struct line* lines = info;
+  const struct line* lines = NULL;
   if (!strcmp(name, "usage")) lines = usage;
+  if (!strcmp(name, "info")) lines = info;
   if (!strcmp(name, "pepsi")) lines = pepsi;
   if (!strcmp(name, "entry")) lines = entry;
   if (!strcmp(name, "intro")) lines = intro;
   if (!strcmp(name, "rule65")) lines = entry; /* keeps rule65 referenced */
   (void)rule65;
+  /* Reported before initscr, while stderr still goes to a terminal in its normal mode and nothing
+     has been sent to stdout. */
+  if (!lines) {
+    fprintf(stderr, "unknown screen '%s'\n", name);
+    fprintf(stderr, "usage: %s [usage|info|pepsi|entry|intro|rule65]\n", argv[0]);
+    return 1;
+  }
   /* Must come before initscr, as ncurses takes the character encoding from the locale. */
   setlocale(LC_ALL, "");
   initscr();
